A sentence can be run by several workspaces at once, for example when a module is called from two places, and each run must keep its own progress. The instruction tests run each sentence in a single workspace, so they would still pass if one run disturbed another. Please add tests in which two overlapping runs share one sentence, covering pulse edges, a timer counting up, the count of open entries, and repeat blocks limited by a count or by a time. The existing checks should stay as they are.

The fixture declares exactly one CsmWorkspace, workspace_, built on system_. Several of the checks around the places I want to extend read their results from it: GetEdgeCount after a pulse, GetRepeatCounter after a repeat block. With one workspace, a test cannot tell state kept in the run from state kept in the sentence.

That difference is a design rule of this program. The instruction parts are meant to keep their run state in the workspace, so that one sentence can run in several workspaces at once when a module is called from several places. CsmWorkspace carries the timer start, the next edge, the edge count, the phase and the repeat counter for this reason.

The likely mistake is an innocent one. Someone adds a field to a part, writes progress into it from Start or Step, and every test with a single run still passes. The fault would appear only when a second call of the module overlaps the first, which is hard to trace back from a running flowchart.

The timer shows it in numbers. Take a timer that counts up in whole seconds, entered at 0 by one run and at 1000 by another, and step both at 3300. The first run has measured 3300 ms and must set 3000 pending, while the second has measured 2300 ms and must set 2000. If the start time were stored in the sentence, the entry at 1000 would overwrite it and the first run would also give 2000. A test with a single start sees the right figure in both designs.

So the fixture gets a second workspace, second_, on the same system_. Sharing the system matters, because both runs then read the same clock and differ only in when they started. I declare it right after workspace_, which keeps it behind system_, whose address it takes, and ahead of owned_.

I considered a local CsmWorkspace in each new test. It would work, but four of the five tests would then repeat the same steps of moving the clock, entering and stepping for each run. A small helper, StartAt, does those three things for a given workspace and returns what the first step said. The return value is useful in itself, since a repeat block is done in its first step while a timer or a pause is not.

Giving the existing Run helper a workspace parameter is the other obvious route, but it does not fit. Run drives one sentence until it ends or a limit is reached, whereas these tests need two runs interleaved at the same clock values. Running one to its end before the other starts would miss the overlap, which is the whole point.

For the pulse I use an on time of 500 with shares 1 and 3, so the off time is 1500 and a cycle lasts 2000. The first run starts at 0 and switches at 0, 500, 2000 and 2500. The second starts at 1000 and switches at 1000 and 1500, and its next edge at 3000 lies beyond the last step at 2900. The edge counts are therefore 4 and 2, and unequal counts make a mix-up visible.

The lamp belongs to the sentence, so both runs drive the same output and its record holds the edges of both in clock order. With a start offset of 1000 the two on phases never overlap, so the recorded states simply alternate between 1 and 0. I avoid overlapping on phases on purpose, because what a shared output should do then is a separate question.

The entry count is the one thing here that is deliberately shared. CsmLine counts entries over all the workspaces that run it, and Execute answers how many are still open. After two entries GetEnteredCount must be 2, the first Execute must answer 1, and the second must answer 0. A single run can only ever see 0 from Execute, so the value 1 is new ground for these tests.

The same test checks the phases. When the first run accepts its end and reaches phase 3, the second must still be in phase 2, the phase after its starting step. Its own next step then ends it. The end condition always holds, so only the separate phases keep the second run from finishing too early.

For the counted repeat, both workspaces are loaded with 3. I use up all three passes in the first one and expect its counter at 0 and the other still at 3. One pass in the second must then leave 2. A counter kept in the sentence would already be used up at that point, and the second run would lose its repeats.

The timed repeat separates the two start times. With a limit of 10000 and starts at 0 and 4000, clock 10000 refuses another pass to the first run and still allows one to the second. The second is allowed at 13999 and refused at 14000, which pins its boundary to the millisecond. The refusal at 10000 must also leave the second counter at 1, because clearing it is the business of the run that has ended.

I leave music out of this. Two overlapping runs would share one music device as well as the sound, and how the device treats two users would have to be checked before I could state an expectation. The comment at the top of the tests should mention the overlapping runs, since it summarises what is covered. The existing cases keep using workspace_ and need no change.

@@ -1,6 +1,6 @@
 // The instruction kinds at run time, stepped on a virtual clock: pulses, timers,
 // counters, setters with their random numbers, results, resets, repeats and the guards
-// against shares of zero and empty ranges.
+// against shares of zero and empty ranges, and sentences that two workspaces run at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +59,19 @@
     }
   }
 
+  // Sets the clock to `clock`, enters the sentence in `w` and gives it its first step; answers
+  // what that step said.
+  bool StartAt(CsmLine& line, CsmWorkspace& w, uint32_t clock) {
+    system_.runClock = clock;
+    line.Enter(w);
+    return line.Ready(w);
+  }
+
   InternalServices services_;
   CscSystem system_;
   CsmWorkspace workspace_{&system_};
+  // For a second run of the same sentence, as when a module is called from two places.
+  CsmWorkspace second_{&system_};
   std::vector<std::unique_ptr<CsoObject>> owned_;
 };
 
@@ -83,6 +93,30 @@
       {0, 1}, {500, 0}, {2000, 1}, {2500, 0}};
   EXPECT_EQ(lamp->changes, expected);
   EXPECT_EQ(workspace_.GetEdgeCount(), 4);
+}
+
+// Each run measures its edges from its own start: 0, 500, 2000 and 2500 for the first, 1000 and
+// 1500 for the second, whose next edge at 3000 lies past the last step at 2900. The lamp belongs to
+// the sentence and so gets the edges of both runs.
+TEST_F(Instructions, PulseKeepsTheEdgesOfTwoWorkspacesApart) {
+  auto* lamp = Make<RecordingOutput>(CsoTypeFlag, 7);
+  CsmLine line;
+  line.SetKind(CsmLineKindPulse, true);
+  line.EndCondition().SetOp(CsmOpNever);
+  line.Outputs().AddTarget(lamp);
+  line.PulsePart().SetOnTime(500);
+  line.PulsePart().SetShares(1, 3);
+  line.Enter(workspace_);
+  for (; system_.runClock <= 2900; system_.runClock += 50) {
+    line.Ready(workspace_);
+    if (system_.runClock == 1000) line.Enter(second_);
+    if (system_.runClock >= 1000) line.Ready(second_);
+  }
+  const std::vector<std::pair<uint32_t, int32_t>> expected = {
+      {0, 1}, {500, 0}, {1000, 1}, {1500, 0}, {2000, 1}, {2500, 0}};
+  EXPECT_EQ(lamp->changes, expected);
+  EXPECT_EQ(workspace_.GetEdgeCount(), 4);
+  EXPECT_EQ(second_.GetEdgeCount(), 2);
 }
 
 TEST_F(Instructions, PulseWithPulseCountEndEndsAfterItsLastOffPhase) {
@@ -164,6 +198,24 @@
   system_.runClock = 1300;
   line.Ready(workspace_);
   EXPECT_EQ(timer->GetPendingValue(), 1000.0);
+}
+
+// At 3300 the run started at 0 has measured 3300 ms and the one started at 1000 only 2300 ms. A
+// start time kept in the sentence would give both the same value.
+TEST_F(Instructions, TimerMeasuresEachWorkspaceFromItsOwnStart) {
+  auto* timer = Make<CsdTimer>(CsoTypeTimer, 13);
+  timer->SetDecimalPlaces(0);
+  CsmLine line;
+  line.SetKind(CsmLineKindTimer, true);
+  line.EndCondition().SetOp(CsmOpNever);
+  line.AttachObject(timer);
+  EXPECT_FALSE(StartAt(line, workspace_, 0));
+  EXPECT_FALSE(StartAt(line, second_, 1000));
+  system_.runClock = 3300;
+  line.Ready(workspace_);
+  EXPECT_EQ(timer->GetPendingValue(), 3000.0);
+  line.Ready(second_);
+  EXPECT_EQ(timer->GetPendingValue(), 2000.0);
 }
 
 TEST_F(Instructions, CounterEveryIntervalCountsOncePerInterval) {
@@ -400,6 +452,23 @@
   EXPECT_EQ(line.Execute(workspace_), 0);
 }
 
+// The phase belongs to each run, so the end of the first leaves the second in phase 2. The entries
+// are counted in the sentence over both runs, so the first Execute still finds one open.
+TEST_F(Instructions, SentenceCountsTheOpenEntriesOfTwoWorkspaces) {
+  CsmLine line;
+  line.SetKind(CsmLineKindPause, true);
+  line.EndCondition().SetOp(CsmOpAlways);
+  EXPECT_FALSE(StartAt(line, workspace_, 0));
+  EXPECT_FALSE(StartAt(line, second_, 100));
+  EXPECT_EQ(line.GetEnteredCount(), 2);
+  EXPECT_TRUE(line.Ready(workspace_));
+  EXPECT_EQ(workspace_.GetPhase(), 3);
+  EXPECT_EQ(second_.GetPhase(), 2);
+  EXPECT_EQ(line.Execute(workspace_), 1);
+  EXPECT_TRUE(line.Ready(second_));
+  EXPECT_EQ(line.Execute(second_), 0);
+}
+
 // Ready loads the counter with 3. The call with false asks without using up a pass; those with
 // true count 3 to 2, 2 to 1 and 1 to 0, and the last answers false. The block thus runs three
 // times in all: once, then two repeats.
@@ -437,6 +506,41 @@
   system_.runClock = 10000;
   EXPECT_FALSE(line.RepeatPart().ShouldRepeat(workspace_, false));
   EXPECT_EQ(workspace_.GetRepeatCounter(), 0);
+}
+
+// Using up the three passes of one run takes none from the other.
+TEST_F(Instructions, RepeatBlockCountsThePassesOfEachWorkspace) {
+  CsmLine line;
+  line.SetKind(CsmLineKindRepeat, true);
+  line.EndCondition().SetRepeatCount(3);
+  EXPECT_TRUE(StartAt(line, workspace_, 0));
+  EXPECT_TRUE(StartAt(line, second_, 0));
+  const CsmLineRepeet& repeat = line.RepeatPart();
+  EXPECT_TRUE(repeat.ShouldRepeat(workspace_, true));
+  EXPECT_TRUE(repeat.ShouldRepeat(workspace_, true));
+  EXPECT_FALSE(repeat.ShouldRepeat(workspace_, true));
+  EXPECT_EQ(workspace_.GetRepeatCounter(), 0);
+  EXPECT_EQ(second_.GetRepeatCounter(), 3);
+  EXPECT_TRUE(repeat.ShouldRepeat(second_, true));
+  EXPECT_EQ(second_.GetRepeatCounter(), 2);
+}
+
+// Started at 0 and at 4000, the two runs reach their limit of 10000 ms at 10000 and at 14000.
+TEST_F(Instructions, TimedRepeatBlockMeasuresEachWorkspaceFromItsOwnStart) {
+  CsmLine line;
+  line.SetKind(CsmLineKindRepeat, true);
+  line.EndCondition().SetOp(CsmOpFirst);
+  line.EndCondition().GetCondition(0)->SetKind(CsmKindTime);
+  line.EndCondition().GetCondition(0)->SetTime(10000);
+  EXPECT_TRUE(StartAt(line, workspace_, 0));
+  EXPECT_TRUE(StartAt(line, second_, 4000));
+  system_.runClock = 10000;
+  EXPECT_FALSE(line.RepeatPart().ShouldRepeat(workspace_, false));
+  EXPECT_EQ(second_.GetRepeatCounter(), 1);
+  system_.runClock = 13999;
+  EXPECT_TRUE(line.RepeatPart().ShouldRepeat(second_, false));
+  system_.runClock = 14000;
+  EXPECT_FALSE(line.RepeatPart().ShouldRepeat(second_, false));
 }
 
 // Each kind has its own part in the line, so going from timer to counter and back overwrites
